Scripts can name a palette entry for BaseChart.setColor either as 8 or as the reference 0xffff0008. BaseChart.setColors2 passes its starting entry on unreduced, so a reference is not sure to start at that entry. Make setColors2 accept both forms, so scripts can use one notation.

The "BaseChart.setColors2" row binds the member directly with the type void(int, IntArray), so the int from the script reaches BaseChart::setColors2 exactly as it was read. The interface promises for setColor that only the low 16 bits of paletteEntry count, which makes 8 and 0xffff0008 the same entry. It makes no such promise for setColors2, where paletteEntry is simply the entry to start from. The implementation probably uses it as a plain offset, and that still has to be checked.

With the present row, a script that passes 8 and two colours hands over 8, which is fine. If it passes 0xffff0008, the member receives that word as a signed int, -65528, which is no sensible starting offset. With the new row both calls hand over 8, so the two colours are meant for entries 8 and 9 either way. The reference 0xffff0000 likewise becomes 0, the background entry.

I put the reduction in a small adapter that takes the chart, the int and the array, because addMethod already accepts a function on the receiver for rows that adapt their arguments. Changing the member itself would also affect C++ callers, and the need here is on the script side. Looping over setColor would repeat work that setColors2 already does. The mask is the rule documented for setColor, so it does no harm if the implementation turns out to reduce the value as well.

A script still passes two arguments of the same types, and plain entries from 0 to 65535 go through unchanged. A value outside that range wraps to its low 16 bits, as setColor documents: -1 becomes 65535. The array is passed on untouched. The row's comment about swapping the two function types no longer applies and has to be rewritten. A test should call the row with 8 and with 0xffff0008 and check that getColor gives the same colours for both.

@@ -8,6 +8,16 @@
 #include "graphics/draw_area.h"
 
 namespace ulm {
+
+namespace {
+
+// Scripts may name the first entry by its number or by its palette reference, as they may with
+// setColor. The low 16 bits are the entry, so 8 and 0xffff0008 both start at entry 8.
+void setColorsFromEntry(BaseChart* chart, int paletteEntry, IntArray colors) {
+    chart->setColors2(paletteEntry & 0xffff, colors);
+}
+
+}  // namespace
 
 // Opens the operations shared by charts to scripts: each row ties a "BaseChart." name to a
 // BaseChart member, from page setup and colours through layout to output. No row here creates a
@@ -37,9 +47,9 @@
     // array and no separate count.
     addMethod<BaseChart, void(IntArray)>("BaseChart.setColors", &BaseChart::setColors);
     // Here an int comes before the array. With setColors a script passes only the array, with
-    // setColors2 the int and then the array; swapping the two types between these rows would fail
-    // to compile unless such overloads existed.
-    addMethod<BaseChart, void(int, IntArray)>("BaseChart.setColors2", &BaseChart::setColors2);
+    // setColors2 the int and then the array. The row goes through an adapter, which calls the
+    // array form of the member and lets the int be a palette reference as well as a number.
+    addMethod<BaseChart>("BaseChart.setColors2", setColorsFromEntry);
     addMethod<BaseChart>("BaseChart.getColor", &BaseChart::getColor);
     addMethod<BaseChart>("BaseChart.layout", &BaseChart::layout);
     addMethod<BaseChart>("BaseChart.makeChart", &BaseChart::makeChart);
